The legacy database tests leave gaps and can change the environment they run in. If HOME is unset beforehand, the path test leaves it set to an empty string, and an empty XDG_STATE_HOME ends up unset. Both variables should come back exactly as they were. The path should also be checked for an empty XDG_STATE_HOME, for a missing HOME, and with neither variable set. The note should be tied to its marker file, and the copy command it prints should be shown to parse on our own command line, because users will type it as given.

PathFollowsTheEarlierDefault has to change XDG_STATE_HOME and HOME, because LegacyDatabasePath takes no arguments and reads both from the process. It copies the old values into oldState and oldHome, loops over the cases, and writes the copies back by hand. The weakness is in those copies. A plain std::string cannot say whether a variable was absent or present with an empty value, since both become "".

For HOME the result is wrong when the variable is absent at the start. With HOME unset, oldHome is "", and the last statement calls setenv with that empty string, so HOME now exists and is empty. XDG_STATE_HOME has the opposite fault. If it is set to "" at the start, oldState.empty() is true and the test unsets it. Any test that runs later in the same process then sees a different environment.

The same confusion limits the cases. The state field is documented as "empty: unset", so the table has no way to express a variable that is set but empty. The home field is always passed to setenv, so no case can run without HOME. Yet the header promises something for both situations: only an absolute XDG_STATE_HOME counts, and the home comes from $HOME or else from the password database.

I want the absent state to be a value of its own, and std::optional<std::string> says that directly: std::nullopt means unset, and "" means set and empty. A small class, ScopedEnv, holds the previous value in that form. Its constructor reads the old value and applies the new one, and its destructor applies the old one through the same Apply function. Setting and restoring therefore cannot disagree about what empty means.

I could keep the manual restore and add a flag for each variable, but that spreads the same decision over more lines and has to be repeated in the new test that runs with neither variable set. Saving both variables in the fixture's SetUp and TearDown would also work, but the marker and copy command tests never touch the environment. A scoped object sits next to the code that needs it. It also restores when a scope is left early, so the loop no longer depends on EXPECT letting it continue to a restore at the bottom.

ScopedEnv must copy the old value before it calls setenv, because setenv may invalidate the pointer that getenv returned. Assigning that pointer to an optional string makes the copy. Copying the object itself is deleted, since a second destructor would restore a second time. The name is kept as a const char *, which is enough because each use passes a string literal.

In the table, the former "" case becomes std::nullopt and keeps its meaning. A separate "" case now really sets an empty XDG_STATE_HOME. Take a test directory of /tmp/t and HOME=/tmp/t/home. Today a state of "" leads to unsetenv and the expectation /tmp/t/home/.local/state/tandril/peripherals.db. Under the new lines the variable exists with an empty value, and the expectation is the same path, because an empty string is not an absolute path.

The other new case sets XDG_STATE_HOME to /tmp/t/state and leaves HOME unset. The expected path is /tmp/t/state/tandril/peripherals.db, since the header puts an absolute XDG_STATE_HOME first and needs a home only for the fallback. The trace has to change as well. It prints c.expected today, and the existing unset and relative cases expect the same path, so a failure would not say which of them broke. Printing both variables, with "(unset)" for nullopt, tells the cases apart.

With neither variable set, the answer depends on the account that runs the test, so it does not belong in a table of fixed strings. I look the account up with getpwuid(getuid()) and build the expected path from pw_dir before calling LegacyDatabasePath, which probably uses the same lookup and could overwrite the static buffer. Some build environments have no entry for the user. The header then promises an empty path, so the test checks for that instead of skipping.

One detail of that comparison needs care. An account's home may be "/" or end in a slash, and joining strings then gives a doubled separator where joining fs::path values does not. Both spellings name the same file. I normalise both sides with lexically_normal and compare the strings, so the check is about the location and not about how the pieces were joined.

For the note itself, I want to pin down what the marker does. When no legacy file exists, the call returns "" and should leave no ".noticed" file, because a marker written then would silence the note once the file does exist. The existing sequence implies this, but a direct check points at the cause. A separate test creates the database and its marker by hand and expects silence, then deletes the marker and expects the note. That shows that the memory lives in the marker file and not in the running process.

The copy command is currently compared only as text: the note must contain "tandril db copy" followed by the two paths. That would still hold if the verb took its arguments in another form, and a user who typed the line would get an error. The header gives Parsed a copy member with from and to, so the test can pass the same words to DefineCommandLine's app and expect the legacy path in from and the current path in to. It parses only and never runs the copy.

I build the arguments once, check that the note contains them after "tandril ", and parse that same string. Cutting the command out of the note would make the test depend on whatever text surrounds it, which is not the point here. Splitting on spaces is safe for these paths, since they come from the fixture's temporary directory. Parsed is declared before the app, because the app's options probably refer to its members and it should outlive them. For includes, the new code needs <pwd.h>, <cstdlib> and <optional>, and the comment at the top should mention the parsed copy command.

@@ -1,13 +1,17 @@
 // The command line's own help: the closest verb or option to a slip, the tool's style for
-// CLI11's messages, and the per-user database of earlier versions pointed out once.
+// CLI11's messages, and the per-user database of earlier versions pointed out once, with a copy
+// line that this same command line accepts.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,29 @@
   EXPECT_EQ(defined, tabled);
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+// Set but empty and not set at all are kept apart, also when the earlier state is put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
+    // Copied into a string because setenv may invalidate what getenv returned.
+    if (const char *old = getenv(name)) {
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void Apply(const std::optional<std::string> &value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
 // Each test gets its own directory, so a marker left by one cannot silence the note in another.
 class LegacyDatabase : public ::testing::Test {
  protected:
@@ -102,6 +129,7 @@
   // Asked before the file exists: this call must not use up the one note expected after the file
   // is created.
   EXPECT_EQ(host::LegacyDatabaseNotice(legacy, current), "") << "no file, no note";
+  EXPECT_FALSE(fs::exists(legacy + ".noticed")) << "nothing said, nothing to remember";
   std::ofstream(legacy) << "x";
   const std::string note = host::LegacyDatabaseNotice(legacy, current);
   EXPECT_NE(note.find("tandril db copy " + legacy + " " + current), std::string::npos) << note;
@@ -110,32 +138,75 @@
   EXPECT_EQ(host::LegacyDatabaseNotice(current, current), "");
 }
 
-// A relative XDG_STATE_HOME counts as unset, so the path falls back to .local/state under HOME.
+// The marker file is what remembers: one from an earlier run silences the note, and without it the
+// note is given again.
+TEST_F(LegacyDatabase, SilentWhileTheMarkerIsThere) {
+  const std::string legacy = (dir_ / "peripherals.db").string();
+  const std::string current = (dir_ / "current.db").string();
+  std::ofstream(legacy) << "x";
+  std::ofstream(legacy + ".noticed") << "x";
+  EXPECT_EQ(host::LegacyDatabaseNotice(legacy, current), "");
+  ASSERT_TRUE(fs::remove(legacy + ".noticed"));
+  EXPECT_NE(host::LegacyDatabaseNotice(legacy, current), "");
+}
+
+// The user types the copy line as the note gives it, so the command line must take it, with the
+// earlier database as the source. It is only parsed here, not run.
+TEST_F(LegacyDatabase, CopyLineParses) {
+  const std::string legacy = (dir_ / "peripherals.db").string();
+  const std::string current = (dir_ / "current.db").string();
+  std::ofstream(legacy) << "x";
+  const std::string arguments = "db copy " + legacy + " " + current;
+  const std::string note = host::LegacyDatabaseNotice(legacy, current);
+  ASSERT_NE(note.find("tandril " + arguments), std::string::npos) << note;
+  Parsed parsed;
+  CLI::App app;
+  DefineCommandLine(app, parsed);
+  ASSERT_NO_THROW(app.parse(arguments));
+  EXPECT_EQ(parsed.copy.from, legacy);
+  EXPECT_EQ(parsed.copy.to, current);
+}
+
+// A relative or empty XDG_STATE_HOME counts as unset, so the path falls back to .local/state under
+// HOME. An absolute one needs no HOME.
 TEST_F(LegacyDatabase, PathFollowsTheEarlierDefault) {
   struct Case {
-    std::string state;  // XDG_STATE_HOME, empty: unset
-    std::string home;
+    std::optional<std::string> state;  // XDG_STATE_HOME, nullopt: unset
+    std::optional<std::string> home;   // HOME, nullopt: unset
     std::string expected;
   };
   const std::string d = dir_.string();
   const Case cases[] = {
       {d + "/state", d + "/home", d + "/state/tandril/peripherals.db"},
+      {d + "/state", std::nullopt, d + "/state/tandril/peripherals.db"},
+      {std::nullopt, d + "/home", d + "/home/.local/state/tandril/peripherals.db"},
       {"", d + "/home", d + "/home/.local/state/tandril/peripherals.db"},
       {"relative", d + "/home", d + "/home/.local/state/tandril/peripherals.db"},
   };
-  // Copied into strings because setenv may invalidate what getenv returned; the copies are put
-  // back after the loop.
-  const std::string oldState = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
-  const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected);
-    c.state.empty() ? unsetenv("XDG_STATE_HOME") : setenv("XDG_STATE_HOME", c.state.c_str(), 1);
-    setenv("HOME", c.home.c_str(), 1);
-    // EXPECT lets the loop go on after a mismatch, so the restore below still runs.
+    SCOPED_TRACE("XDG_STATE_HOME=" + c.state.value_or("(unset)") +
+                 " HOME=" + c.home.value_or("(unset)"));
+    const ScopedEnv state("XDG_STATE_HOME", c.state);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(host::LegacyDatabasePath(), c.expected);
   }
-  oldState.empty() ? unsetenv("XDG_STATE_HOME") : setenv("XDG_STATE_HOME", oldState.c_str(), 1);
-  setenv("HOME", oldHome.c_str(), 1);
+}
+
+// With neither variable set, the home is the one in the password database; a user without one
+// there has no earlier database either.
+TEST_F(LegacyDatabase, PathFallsBackToThePasswordDatabase) {
+  const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  const passwd *user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+    EXPECT_EQ(host::LegacyDatabasePath(), "");
+    return;
+  }
+  // Built before the call, which may overwrite what getpwuid returned. Both sides are normalised
+  // because a home of "/" may give a doubled slash.
+  const fs::path expected = fs::path(user->pw_dir) / ".local/state/tandril/peripherals.db";
+  EXPECT_EQ(fs::path(host::LegacyDatabasePath()).lexically_normal().string(),
+            expected.lexically_normal().string());
 }
 
 }  // namespace
